ArrangeWindow sets the position of every widget in one long run of assignments, and it is hard to tell which area of the window a line belongs to or which earlier positions it needs. The list frame's height is set apart from its left and top, and a single general comment covers the ordering. Please restructure the layout so that each area of the window is arranged on its own and states which earlier positions it relies on. Every placement, colour and scroll bar value must stay exactly as it is today, and callers must not notice any difference.

ArrangeWindow fills an Arrangement from top to bottom in one function body. The assignments depend on each other: pleft.height needs ibottomtt.top, which needs ibottom.top, and the vsroll placement needs pleft. The only guidance on this inside the function is the comment saying that each step reads the values as earlier steps left them. The steps it mentions have no boundaries in the code, so a reader has to work out where one ends and which values it takes over.

The frame shows the problem best. pleft.left and pleft.top are set first, then come the left and top values of itoptt, ibottomtt and ibottom, and only after those is pleft.height set. The comment about the frame's 15 twip gaps stands at the top, while the subtraction it describes comes several lines later. Similarly, kRows and kLockBackColor are declared at the start of the function, although each of them serves one area only.

The order matters because a mistake in it is silent. Placement's members default to zero, so an assignment that runs too early reads 0 and still produces a plausible float. If pleft.height were computed before ibottomtt.top with the default inputs, it would come out as 0 - 795 - 15, which is -810, with no complaint from the compiler. Anyone who moves a line or adds a widget should therefore see at once what has to be set beforehand.

I split the body into file-local functions in an unnamed namespace, one per area: the bars, the frame, the scroll bar with the text beside the frame, the list, the tool bar's row, and the scroll range. Each carries a short comment that names the positions it reads, or says that it reads none. ArrangeWindow then becomes a list of six calls in the required order. The two constants move into the functions that use them, and the frame's left, top and height end up together under the comment that explains them.

I considered having each function return a Placement and take the placements it depends on as parameters, which would let the compiler enforce the order. However, several areas set more than one widget, and the tool bar's row also sets chklockBackColor, so those functions would need result structs of their own. It would also mean rewriting nearly every assignment under a new name, which makes a slip in the arithmetic more likely. Passing the Arrangement by reference keeps the expressions as they are. Another option is to put heading comments inside the existing function, but that would leave the frame's assignments scattered unless they were moved anyway, and the constants would still be in scope everywhere.

The one real reordering is in the first part. The bars have to come before the frame, because the frame's height reads ibottomtt.top. Moving pleft.left and pleft.top after the bars is safe: they depend only on a literal and on in.itopttTop and in.itopttHeight, and none of the four bar assignments reads pleft. The other areas keep their present order. I also leave each sum with the same operands in the same order, since these are single-precision floats and regrouping could change a last bit and, in a rare case, the rounded scroll range.

With the default ArrangeInputs, the present code gives pleft.top = 780 + 0 + 15 = 795, ibottomtt.top = 6195 - 0 + 15 = 6210 and pleft.height = 6210 - 795 - 15 = 5400. The list is (375 + 60) * 14 + 90 = 6180 twips high, so the quotient is 780 / 300 = 2.6 and vsrollMax is 3. After the split, PlaceBars produces the 6210, PlaceFrame the 795 and 5400, PlaceList the 6180, and SetScrollRange the same 3.

A second input exercises the picture heights. With itopttHeight 330, ibottomHeight 300 and ibottomttHeight 450, both versions give pleft.top 1125, ibottom.top 5895, ibottomtt.top 5460 and pleft.height 4320. The overflow is then 1860 twips, the quotient is 6.2 and vsrollMax is 6. lblchkall.top is 5620 in both versions, because the tool bar's row still adds 160 to ibottomtt.top.

Neither the signature of ArrangeWindow nor RoundHalfEvenToInt16 changes, so the header stays as it is. The native tests already check the rounding and two values of vsrollMax, and those expectations must keep holding. A useful further test would pin the left, top and height values for an input with non-zero picture heights, because a wrong call order would show up there even for widgets that do not influence the scroll range.

@@ -28,20 +28,29 @@
   return static_cast<std::int16_t>(rounded);
 }
 
-Arrangement ArrangeWindow(const ArrangeInputs& in) {
-  constexpr ui::Twips kRows = kRepairItemCount;
-  constexpr ui::Color kLockBackColor = 0x00F9F3E8u;
-  Arrangement a;
-  // Each step reads the values as earlier steps left them; every sum is
-  // evaluated in single precision like the widgets' own properties.
-  a.pleft.left = 65;
-  // The frame starts 15 twips below the list bar, and its height ends 15 twips above the tool bar.
-  a.pleft.top = in.itopttTop + in.itopttHeight + 15;
+// The steps of ArrangeWindow, one per area of the window. Each names the positions it reads from
+// earlier steps; a position not set yet would silently read as zero. Every sum is evaluated in
+// single precision like the widgets' own properties.
+namespace {
+
+// The bars at the top and bottom. Reads no earlier position.
+void PlaceBars(const ArrangeInputs& in, Arrangement& a) {
   a.itoptt.left = 60;
   a.ibottomtt.left = 45;
   a.ibottom.top = in.windowHeight - in.ibottomHeight;
   a.ibottomtt.top = a.ibottom.top - in.ibottomttHeight + 15;
+}
+
+// The list's frame, between the bars. Reads ibottomtt.top.
+void PlaceFrame(const ArrangeInputs& in, Arrangement& a) {
+  a.pleft.left = 65;
+  // The frame starts 15 twips below the list bar, and its height ends 15 twips above the tool bar.
+  a.pleft.top = in.itopttTop + in.itopttHeight + 15;
   a.pleft.height = a.ibottomtt.top - a.pleft.top - 15;
+}
+
+// The scroll bar at the frame's right edge and the text beside the frame. Reads pleft.
+void PlaceScrollBarAndText(const ArrangeInputs& in, Arrangement& a) {
   a.vsroll.left = a.pleft.left + in.pleftWidth - in.vsrollWidth;
   a.vsroll.top = a.pleft.top;
   a.vsroll.height = a.pleft.height;
@@ -49,12 +58,22 @@
   a.txtContent.height = a.pleft.height;
   a.txtContent.left = a.pleft.left + in.pleftWidth + 60;
   a.txtContent.width = 2520;
+}
+
+// The item list, relative to its frame. Reads no earlier position.
+void PlaceList(const ArrangeInputs& in, Arrangement& a) {
+  constexpr ui::Twips kRows = kRepairItemCount;
   a.piclist.top = 0;
   a.piclist.left = 0;
   a.piclist.width = in.pleftWidth - in.vsrollWidth - 15;
   // Each row takes its own height plus 60 twips of spacing, and 90 more are added once for the
   // whole list.
   a.piclist.height = (in.row0Height + 60) * kRows + 90;
+}
+
+// The labels, button and lock tick on the tool bar. Reads ibottomtt.top.
+void PlaceToolRow(const ArrangeInputs& in, Arrangement& a) {
+  constexpr ui::Color kLockBackColor = 0x00F9F3E8u;
   a.lblchkall.top = a.ibottomtt.top + 160;
   a.lblnochk.top = a.lblchkall.top;
   a.lblchkall.left = 240;
@@ -64,12 +83,28 @@
   a.chklockBackColor = kLockBackColor;
   a.chklock.top = a.ibtndo.top + 60;
   a.chklock.left = a.lblnochk.left + in.lblnochkWidth + 300;
+}
+
+// The scroll bar's range. Reads piclist.height and pleft.height.
+void SetScrollRange(Arrangement& a) {
   a.vsrollMin = 0;
   // The overflow is counted in steps of 300 twips. For example, a list 750 twips taller than its
   // frame gives 2.5, which rounds to 2.
   const float quotient = (a.piclist.height - a.pleft.height) / 300.0f;
   a.vsrollMax = RoundHalfEvenToInt16(quotient);
   a.vsrollSmallChange = 1;
+}
+
+}  // namespace
+
+Arrangement ArrangeWindow(const ArrangeInputs& in) {
+  Arrangement a;
+  PlaceBars(in, a);
+  PlaceFrame(in, a);
+  PlaceScrollBarAndText(in, a);
+  PlaceList(in, a);
+  PlaceToolRow(in, a);
+  SetScrollRange(a);
   return a;
 }
 
